Reading the colour lists of the damage numbers and the praise banner does more work than it needs. Each list is read completely and then copied entry by entry into the behaviour, labels included, only so that empty labels can be filled in. Finding the name for such a label also walks the colour table from its start. This cost probably recurs whenever a template with these behaviours is built, so it should go. Accepted keys, the limit of 32 entries, the default labels and the handling of a rejected list must stay as they are.

Both colour lists, `colors` on `DamageIndicator` and `myColors` on `FeedbackScript`, go through `Set` with a lambda that receives a `const std::vector<Entry>&`. The comment in the first lambda states the consequence: the list is const, so the labels are filled in the copy. By then the reader has already built a complete vector, and the lambda assigns it to the member and leaves the source to be destroyed. That costs a second set of entries, and a second heap allocation for every label too long for the string's inline buffer.

The copy serves no purpose of its own. Nobody uses the first vector after the setter returns, because `Set` holds it as a local value and only lends it out. The only reason for the const reference is the signature that `Set` demands, and that signature belongs to the shared field table. I don't want to change it for two fields, since other registry parts probably depend on it.

`Add` offers a way that needs no change elsewhere. It takes a member and a `ValueReader`, and the reader receives a mutable reference to that member. The curves, the prefab name and the list `str` already use it. If the reader itself completes the labels, the step after reading disappears, and the finished list can be moved into the behaviour.

The obvious shortcut is to run the list reader directly on the member, as `str` does, and then patch the labels there. I decide against it because of failure. Today the setter runs only when the reader returns true, so a rejected list leaves the behaviour's old list alone. `ListOf` resizes its output before it reads the elements, so reading in place could leave a half-filled member if the source reports failure after that point. Whether the data reader ever does this still has to be checked, but I don't need to depend on the answer. A local vector, moved out only on success, keeps the present rule and costs a few pointer assignments.

The two lambdas are the same loop with a different label member: `n` for the numbers and `name` for the banner. One function template, `LabelledColours`, can serve both if it takes the entry table, a pointer to the label member and the colour names. The entry type and the enumeration are deduced from the arguments, so a call that pairs the banner's entries with the numbers' colours doesn't compile. The limit of 32 moves into this function and is then written once.

Lifetimes need care, because the reader runs long after the field functions return. `RecordOf` keeps only the address of the entry table, and that table is a function-local static for this reason. The new reader also keeps a reference to the `ColourNames` table. `BannerColours` returns a static as well, and `NumberColours` does the same, so both references stay valid for the rest of the program. I put the requirement in the comment on `LabelledColours`, since a temporary passed there would compile and then dangle.

The second cost is `NameOf`, which compares each table entry with the wanted colour until one matches. The tables list their colours in the order of their enumerations, and both enumerations count up from 0, so a colour's numeric value is also its index. I check that slot first and confirm that its `second` really equals the colour before I trust it. The old loop stays behind as a fallback, so a table that someone later writes in another order still gives correct names, only more slowly. A value missing from the table still falls through to the first name. The gain is small for tables this short, but it sits in the same per-entry loop.

Take a `myColors` list with two entries: `{"colorType": "Yellow", "color": [1, 1, 0]}` and `{"colorType": "Red", "name": "for the boss fight, very large"}`. Under the present lines both entries are read into one vector and copied into another, including the 30-character label, which typically needs its own allocation. For the first entry, `NameOf` compares White, Blue, Red and Orange before it reaches Yellow, which makes five comparisons. Under the new lines the same two entries are read once, `NameOf` looks at index 4 and finds Yellow with one comparison of colours, and the vector is moved into `myColors`. The result is the same in both cases: the names are `Yellow` and the written label, in the written order.

One small cost goes the other way. When a file is only checked and there is no live behaviour, `Set` skips the setter, whereas `Add` hands the reader a scratch value. The labels are then filled in and thrown away. That is at most 32 short string assignments, and the results of the check are unaffected because filling a label reports nothing. I could ask the source whether it is applying, but that would tie the label rule to a second condition for very little gain.

Other edge cases come out as before. An empty list reads successfully, the loop does nothing, and the behaviour ends up with an empty list. An entry with neither a label nor a `colorType` keeps the default White and gets the name `White`. Labels are still completed after the whole list is read, so the order of the keys within an entry has no influence.

Some comments have to follow the code. The note on the banner's three references explains them by contrast with `Set`, which that function no longer uses, so it should simply say when they are bound. The remark about two names sharing a value also stops being right once the index is tried first, so it becomes a requirement that names don't share one. The file's opening description should mention the shared reader, and `size_t` now appears here directly, so I include `<cstddef>`.

A test should build a template with each behaviour and pin down the labels: one entry without a label for each colour in the table, and one with a written label that must survive. A second test should give a list of 33 entries and check that the behaviour's previous list is unchanged. The colour values and the entry order belong in the same assertions, because the move must deliver exactly what the copy delivered.

@@ -2,9 +2,12 @@
  * Describes to the component registry which keys a template may set on the damage numbers and the
  * banner, and how each value is read and bounded. Two colour-name tables serve twice: their pairs
  * are the choices accepted for "colorType", and NameOf turns a colour back into its name for
- * entries without a label. Each field function nests a table for one colour entry inside the table
- * of its behaviour, and AddNumbersAndBanner hands the results to the registry.
+ * entries without a label. LabelledColours reads the colour list of either behaviour, fills in the
+ * missing labels and moves the finished list into place. Each field function nests a table for one
+ * colour entry inside the table of its behaviour, and AddNumbersAndBanner hands the results to the
+ * registry.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +31,13 @@
 template <class E>
 struct ColourNames {
   std::vector<std::pair<std::string, E>> values;
-  // Linear search by value, so if two names shared a value the first listed would win. The
-  // reference points into this table and lives only as long as it does.
+  // Both tables list their colours in the order of the enumeration, which counts up from 0, so a
+  // colour's value is also its index: the banner's Yellow (4) is found with one comparison. No two
+  // names may share a value. The reference points into this table and lives only as long as it does.
   const std::string& NameOf(E e) const {
+    const size_t index = static_cast<size_t>(e);
+    if (index < values.size() && values[index].second == e) return values[index].first;
+    // Reached only when the table is in another order or lacks the value.
     for (const auto& v : values)
       if (v.second == e) return v.first;
     // A value missing from the table gets the first name, "White" in both tables here, so a table
@@ -52,6 +59,26 @@
   static const ColourNames<C> names{
       {{"White", C::White}, {"Blue", C::Blue}, {"Red", C::Red}, {"Orange", C::Orange}, {"Yellow", C::Yellow}}};
   return names;
+}
+
+// A list of at most 32 colour entries, each read by the table `entry`. An entry whose `label` is
+// empty gets the name of its colour. The reader keeps references to `entry` and `names`, so both
+// must outlive it.
+template <class Entry, class E>
+ValueReader<std::vector<Entry>> LabelledColours(const FieldTable<Entry>& entry, std::string Entry::*label,
+                                                const ColourNames<E>& names) {
+  return [read = Read::ListOf(Read::RecordOf(entry), 32), label, &names](FieldSource& s, std::vector<Entry>& out) {
+    // Read beside `out` and moved in at the end: a rejected list leaves `out` as it was, and a
+    // good one replaces it without copying an entry.
+    std::vector<Entry> colours;
+    if (!read(s, colours)) return false;
+    // Runs after the whole list is read, so the order of the label and "colorType" within an
+    // entry doesn't matter.
+    for (Entry& e : colours)
+      if ((e.*label).empty()) e.*label = names.NameOf(e.colorType);
+    out = std::move(colours);
+    return true;
+  };
 }
 
 // "colors": [{"colorType": "Red", "color": [1, 0.2, 0.2]}, …]
@@ -76,16 +103,8 @@
       .Add("mergeRestart", &DamageIndicator::mergeRestart, Read::Number(0, 60))
       .Add("growPerMerge", &DamageIndicator::growPerMerge, Read::Number(0, 10))
       .Add("maxGrow", &DamageIndicator::maxGrow, Read::Number(0, 10))
-      .Set<std::vector<Entry>>("colors", Read::ListOf(Read::RecordOf(entry), 32),
-                               [](DamageIndicator& d, const std::vector<Entry>& colors) {
-                                 // The setter gets a const list, so labels are filled in the copy.
-                                 // The list replaces whatever the behaviour held before.
-                                 d.colors = colors;
-                                 // {"colorType": "Red"} without "n" ends up with n = "Red"; a
-                                 // written label is kept.
-                                 for (Entry& e : d.colors)
-                                   if (e.n.empty()) e.n = NumberColours().NameOf(e.colorType);
-                               });
+      // {"colorType": "Red"} without "n" ends up with n = "Red"; a written label is kept.
+      .Add("colors", &DamageIndicator::colors, LabelledColours(entry, &Entry::n, NumberColours()));
 }
 
 // The banner's parts are paths in its tree: "trScale": "Banner", "text": "Banner/Text".
@@ -97,21 +116,14 @@
                                              .Add("name", &Entry::name, Read::Text(kName))
                                              .Add("colorType", &Entry::colorType, Read::Choice(BannerColours().values))
                                              .Add("color", &Entry::color, Read::Colour());
-  // The three references go through Add, since Set rejects pointers: each is bound into its member
-  // once the tree is built.
+  // The three references "trScale", "text" and "cg" are bound into their members once the tree is
+  // built; the two lists are filled as soon as they are read.
   return FieldTable<FeedbackScript>()
       .Add("trScale", &FeedbackScript::trScale, Read::NodeAt())
       .Add("text", &FeedbackScript::text, Read::ComponentAt<TextLabel>())
       .Add("cg", &FeedbackScript::cg, Read::ComponentAt<UiGroup>())
       .Add("str", &FeedbackScript::str, Read::ListOf(Read::Text(kName), 100))
-      .Set<std::vector<Entry>>("myColors", Read::ListOf(Read::RecordOf(entry), 32),
-                               [](FeedbackScript& f, const std::vector<Entry>& colors) {
-                                 f.myColors = colors;
-                                 // Runs after the whole list is read, so the order of "name" and
-                                 // "colorType" within an entry doesn't matter.
-                                 for (Entry& e : f.myColors)
-                                   if (e.name.empty()) e.name = BannerColours().NameOf(e.colorType);
-                               });
+      .Add("myColors", &FeedbackScript::myColors, LabelledColours(entry, &Entry::name, BannerColours()));
 }
 
 }  // namespace
